The sequence tests build .bms files by hand almost solely to see them refused. The one that loads is checked only for its frame count, its frames are always numbered from 0 at rate 30, and the byte count that the RLE reader reports is never looked at. A reader that ignores a frame's stored number or rate, or misjudges where the RLE data ends, could slip through here. Please let hand-built files choose their frame numbers and rate. Check what a good file yields from memory and disk, the reported RLE size, and refusal of files cut short or claiming one frame too many.

The hand-built files come from AtlasHeader, which writes one record per frame. Each record gets the loop index as its frame number and the fixed value 30.0f as its rate. The caller can choose the frame size, the chunk name and how many records are really written, but not the two values that make a frame distinguishable from its position in the array.

That matters because an index and a default are the easiest values for a reader to produce by accident. Suppose a loader ignores the stored number and uses the array position instead. With the present lines, three records hold the numbers 0, 1 and 2, so that loader gives exactly the right answer. The same holds for a loader that sets 30 without reading the rate.

The file that does load in the refusal test cannot expose this either. After the ASSERT_TRUE, the only expectation is that frame_count is 1. The frame's number, rate and size go unchecked, and so do the atlas pixels. The test shows that the loader accepts the bytes, but not that it understands them.

I therefore give AtlasHeader two trailing parameters, first_number and rate, with the defaults 0 and 30.0f. Existing calls keep producing the same bytes, because first_number + i is i when the first number is 0. An alternative is to patch bytes at computed offsets after the call, as the bad-magic case can do for byte 0. For fields deep inside a record, though, that would tie each test to hand-counted positions, and a parameter says directly what is meant.

The good file needs an RLE atlas after the header, and so do two of the cases I want to write. Spelling out the tag, two size words and the packet bytes each time hides the part that differs. A small helper, PutRle, in the style of Put32 and PutF, appends the tag, the width, the height and then whatever packets it is given. It validates nothing on purpose, since a test may want the packets to disagree with the size.

The new test for a good file uses three frames of 2 x 1, numbered from 7 at rate 12.5. The records then hold 7, 8 and 9, and none of these equals its array index. The rate 12.5 is exactly representable as a float and differs from the usual 30. A loader that substitutes position or default now fails on the first frame.

The atlas for that file is two packets of one pixel each, stored as blue, green, red and alpha. The first packet is 0, 0, 200, 255 and the second is 0, 100, 0, 255. In the decoded RGBA pixels, byte 0 must be 200 and byte 5 must be 100, while bytes 2 and 4 stay 0. Using two different colours catches both a swapped channel order and a pixel copied from its neighbour. Both are opaque, so any treatment of transparent pixels stays out of the question.

I run the same expectations over two loads: the bytes in memory through KDI_LoadBitmapSequenceMem, and the same bytes written under app/native and opened through KDI_LoadBitmapSequence with a res:// name. The two are meant to be the same reader with different sources, so one set of expectations should hold for both. SCOPED_TRACE names the source, so a failure says at once which path went wrong.

All three frames share the rectangle from 0,0 to 1,1, because AtlasHeader writes that for every record. I leave that as it is. The 2 x 1 frames match the 2 x 1 atlas, so the file is consistent in itself, and several frames pointing at one place is a normal state for a sequence. The test expects the four coordinates to come back as 0, 0, 1 and 1.

The RLE reader has its own gap. KDI_ReadRLEBitmapMem takes a pointer for the number of bytes consumed, and both decoding calls in the round-trip test pass nullptr for it. In the round trip I pass a real variable and expect it to equal data.size(), because the writer produced that buffer and nothing else is in it. The second decode keeps nullptr, so the optional form of the argument stays exercised.

A whole buffer alone cannot tell a consumed size from the input size, because the two are equal. So I decode the short stream once more with five extra bytes behind it. The stream is 8 bytes of size and one 5-byte packet, 13 bytes in total, and the buffer is now 18. The reported size must still be 13. The extra bytes have the length of a full packet, so a reader that goes on after the image is full would report 18. I also repeat the check that byte 4 is 3, to show that the tail does not reach the pixels.

For the frame count, a wildly large claim is already refused, but a claim that is wrong by one is the more delicate comparison. I claim two frames and write one record. A record is 32 bytes: three integers, the rate and four coordinates. After the only record come 17 bytes of RLE data: 4 for the tag, 8 for the size and 5 for the packet. A second record cannot fit, and the loader's declared contract is that every count is checked against the size of the data, so the file must be refused.

The last group takes the good one-frame file and cuts it to every length from 1 byte up to one byte short of whole. Every field of that file is needed, including the single packet that covers its single pixel, so no shorter length may load. Each cut is copied into a vector of its own instead of passing a smaller size with the full buffer. That way a memory checker has a chance to notice a read past the end. I start at 1, because an empty vector may hand over a null pointer, which is a different question. ExpectRefused runs after each cut, since the same bitmap is reused and must stay empty.

The whole file still loads after the loop, which shows that the refusals come from the cuts and not from a broken builder. Two comments need attention along the way: the one in AtlasHeader that says rate 30, and the one that introduces the good file, which now has to cover the cuts as well. The expected results rest on the declared behaviour of the loader and the reader, so it still has to be checked that the suite passes with them.

@@ -40,9 +40,20 @@
     Put32(v, u);
 }
 
-// Header and ATLAS chunk of `count` frames of w x h, then the encoding tag.
+// Appends an RLE atlas: the encoding tag, the size, then the packets. A packet is a run length
+// followed by the run's blue, green, red and alpha.
+void PutRle(std::vector<uint8_t>& v, uint32_t w, uint32_t h, const std::vector<uint8_t>& packets) {
+    v.insert(v.end(), {'R', 'L', 'E', 0});
+    Put32(v, w);
+    Put32(v, h);
+    v.insert(v.end(), packets.begin(), packets.end());
+}
+
+// Header and ATLAS chunk of `count` frames of w x h; the caller appends the encoding tag and the
+// atlas data. Frames are numbered upwards from `first_number` and all have the same `rate`.
 std::vector<uint8_t> AtlasHeader(uint32_t count, uint32_t w, uint32_t h, const char* chunk = "ATLAS",
-                                 uint32_t frames_written = ~0u) {
+                                 uint32_t frames_written = ~0u, uint32_t first_number = 0,
+                                 float rate = 30.0f) {
     // The first 13 bytes hold the magic with its NUL; the frame count and the "RGBA" tag follow.
     std::vector<uint8_t> v(13);
     memcpy(v.data(), "KD_Bm_Seq_v1", 13);
@@ -54,7 +65,7 @@
     std::copy_n(chunk, std::min(strlen(chunk), sizeof name), name);
     v.insert(v.end(), name, name + sizeof name);
     // A zero word follows the chunk name, then one record per frame: width, height, frame number,
-    // rate 30 and the texture rectangle from 0,0 to 1,1.
+    // rate and the texture rectangle from 0,0 to 1,1.
     Put32(v, 0);
     // The default ~0u writes as many records as the claimed count; a smaller value writes fewer,
     // which gives a header that claims more frames than it holds.
@@ -62,8 +73,8 @@
     for (uint32_t i = 0; i < frames_written; i++) {
         Put32(v, w);
         Put32(v, h);
-        Put32(v, i);
-        PutF(v, 30.0f);
+        Put32(v, first_number + i);
+        PutF(v, rate);
         PutF(v, 0), PutF(v, 0), PutF(v, 1), PutF(v, 1);
     }
     return v;
@@ -189,7 +200,9 @@
     kd_bitmap_t out;
     memset(&out, 0, sizeof out);
     // The decoded pixels must match the source exactly.
-    ASSERT_TRUE(KDI_ReadRLEBitmapMem(&out, data.data(), data.size(), nullptr));
+    size_t used = 0;
+    ASSERT_TRUE(KDI_ReadRLEBitmapMem(&out, data.data(), data.size(), &used));
+    EXPECT_EQ(used, data.size());  // the size words and every packet
     EXPECT_EQ(memcmp(out.pixels, px.data(), px.size()), 0);
     free(out.pixels);
 
@@ -206,6 +219,16 @@
     // Byte 6 is the second pixel's blue, which comes from the packet's first byte.
     EXPECT_EQ(out.pixels[6], 1);
     free(out.pixels);
+
+    // Bytes after the stream do not belong to it, even when they could pass for another packet.
+    size_t stream_size = rle.size();
+    rle.insert(rle.end(), {9, 9, 9, 9, 9});
+    memset(&out, 0, sizeof out);
+    used = 0;
+    ASSERT_TRUE(KDI_ReadRLEBitmapMem(&out, rle.data(), rle.size(), &used));
+    EXPECT_EQ(used, stream_size);  // 8 bytes of size and one packet of 5
+    EXPECT_EQ(out.pixels[4], 3);
+    free(out.pixels);
 }
 
 TEST_F(Sequences, LyingFilesAreRefusedAndLeaveNoFrames) {
@@ -232,6 +255,13 @@
     // hold the frames it claims.
     many.insert(many.end(), {'R', 'L', 'E', 0});
     EXPECT_FALSE(KDI_LoadBitmapSequenceMem(&bm, many.data(), many.size(), "many.bms"));
+    ExpectRefused(&bm);
+
+    // One frame more than the file holds: the 17 bytes after the only record are too few for a
+    // second record of 32.
+    std::vector<uint8_t> extra = AtlasHeader(2, 1, 1, "ATLAS", 1);
+    PutRle(extra, 1, 1, {1, 0, 0, 0, 255});
+    EXPECT_FALSE(KDI_LoadBitmapSequenceMem(&bm, extra.data(), extra.size(), "extra.bms"));
     ExpectRefused(&bm);
 
     // A PNG size past the end of the file.
@@ -283,16 +313,57 @@
     EXPECT_FALSE(KDI_LoadBitmapSequenceMem(&bm, zero.data(), zero.size(), "zero.bms"));
     ExpectRefused(&bm);
 
-    // The same file with a proper frame loads.
+    // The same file with a proper frame, cut short at each length: always refused. Every cut is a
+    // vector of its own, so that a memory checker can see a read past its end.
     std::vector<uint8_t> good = AtlasHeader(1, 1, 1);
-    good.insert(good.end(), {'R', 'L', 'E', 0});
-    Put32(good, 1);
-    Put32(good, 1);
-    good.insert(good.end(), {1, 0, 0, 0, 255});
+    PutRle(good, 1, 1, {1, 0, 0, 0, 255});
+    for (size_t n = 1; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> part(good.data(), good.data() + n);
+        EXPECT_FALSE(KDI_LoadBitmapSequenceMem(&bm, part.data(), part.size(), "part.bms"));
+        ExpectRefused(&bm);
+    }
+
+    // The whole of it loads.
     ASSERT_TRUE(KDI_LoadBitmapSequenceMem(&bm, good.data(), good.size(), "good.bms"));
     EXPECT_EQ(bm.frame_count, 1);
     // Frees the frames that the successful load allocated.
     KDI_FreeBitmapFrames(&bm);
+}
+
+TEST_F(Sequences, AHandBuiltFileGivesItsOwnNumbersRateAndPixels) {
+    // Numbers 7 to 9 and rate 12.5 differ from the array positions and the usual 30, so they can
+    // only come from the records. The atlas is one red pixel and one green pixel.
+    std::vector<uint8_t> file = AtlasHeader(3, 2, 1, "ATLAS", ~0u, 7, 12.5f);
+    PutRle(file, 2, 1, {1, 0, 0, 200, 255, 1, 0, 100, 0, 255});
+    WriteAll("app/native/hand/built.bms", file);
+    for (bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "from disk" : "from memory");
+        kd_bitmap_t bm;
+        memset(&bm, 0, sizeof bm);
+        bool loaded = from_disk ? KDI_LoadBitmapSequence(&bm, "res://hand/built.bms")
+                                : KDI_LoadBitmapSequenceMem(&bm, file.data(), file.size(), "built.bms");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(bm.frame_count, 3);
+        for (int i = 0; i < 3; i++) {
+            const kd_bitmap_t& f = bm.frames[i];
+            EXPECT_EQ(f.frame_number, 7 + i);
+            EXPECT_FLOAT_EQ(f.frame_rate, 12.5f);
+            EXPECT_EQ(f.width, 2);
+            EXPECT_EQ(f.height, 1);
+            EXPECT_FLOAT_EQ(f.hw.left_u, 0.0f);
+            EXPECT_FLOAT_EQ(f.hw.top_v, 0.0f);
+            EXPECT_FLOAT_EQ(f.hw.right_u, 1.0f);
+            EXPECT_FLOAT_EQ(f.hw.bottom_v, 1.0f);
+        }
+        ASSERT_NE(bm.atlas, nullptr);
+        EXPECT_EQ(bm.atlas->width, 2);
+        EXPECT_EQ(bm.atlas->height, 1);
+        ASSERT_NE(bm.atlas->pixels, nullptr);
+        const uint8_t expected[8] = {200, 0, 0, 255, 0, 100, 0, 255};
+        EXPECT_EQ(memcmp(bm.atlas->pixels, expected, sizeof expected), 0);
+        KDI_FreeBitmapFrames(&bm);
+    }
 }
 
 TEST_F(Sequences, ABadBmsFallsBackToFrameFiles) {
